When many of the module's windows are open, a new one can open exactly on top of another and hide it. Each new window steps down and to the right of the ones already there, but when the next step would leave the available screen area, it stops on a place that is already occupied. The user then sees one window where there are two. Once the steps from the centre are used up, new windows should carry on from the top left corner of the screen, and then from starting points further right along the top. Windows that find a free place today must keep it.

The placement code in moveToScreenCentre computes a centred position from the screen's available geometry and then tests whether another visible TCF_Global_Form7 has exactly that pos(). If one has, the position advances by kCascade, which is 24 pixels right and 24 down. The loop repeats this while the position is taken and the next one still keeps the window inside the available area.

The weakness is in how that loop ends. It has two exit conditions, and the code after it treats them alike. If the position is free, move(place) is right. If the position is taken but the next step does not fit, the loop also stops, and move(place) puts the window exactly over another one. The comment above the lambda says that this is the situation the cascade exists to avoid.

A concrete case shows how soon this happens. Take an available area of 800 by 800 pixels starting at (0, 0), and windows of 615 by 335. The area's centre is (399, 399), so the first window goes to (92, 232). The next three go to (116, 256), (140, 280) and (164, 304). A further step would start at x = 188 and end at x = 802, beyond the last column, 799. The fifth window therefore stays at (164, 304), exactly over the fourth, and so does every later one while those four windows stay where they are.

I want to keep the present cascade as the first choice, because users know it and existing tests may rely on the centred position and the first steps. What is missing is a continuation for when that run is full. The natural one is to begin again at the top left corner of the available area and use the same diagonal step. If that run is full too, another can begin further right along the top edge.

I consider letting the window leave the available area instead, which would only mean dropping the contains() test. That trades one problem for another, because the lower right part of the window could then lie off the screen or under a task bar. Wrapping the position with a modulo is also possible, but it makes the sequence harder to predict and to test. Separate runs built from the same step are easier to follow.

The distance between two runs needs its own value. With 24 pixels, a window from the second run would sit at the same height as one from the first and only slightly to its right, so most of its title would be covered. I choose 120 pixels horizontally and none vertically, as kNextRun beside kCascade. That is five cascade steps, which leaves a recognisable part of the title bar showing.

The search now walks several runs, so I no longer want it inside a lambda that lists the top-level widgets again for each candidate position. takenPlaces collects the positions of the other visible windows of the module once, with the same three conditions as today: not this window, visible, and a TCF_Global_Form7. followCascade then holds the present loop unchanged in meaning, and cascadedPlace decides which run to try. The last two work only on points, a size and a rectangle, so their logic can be checked on paper.

With the same 800 by 800 area, the first four windows land where they land now. For the fifth, followCascade returns (164, 304) from the centre, which is taken, so cascadedPlace tries the corner and the window opens at (0, 0). The sixth goes to (24, 24), and this run has eight places, up to (168, 168). The thirteenth window starts the next run at (120, 0), which has three places. A run starting at x = 240 would not fit, so the search ends there.

That leaves the case where every place in every run is taken, which in this example begins with the sixteenth window. cascadedPlace then returns the end of the run from the centre, so the result is the one the present loop gives. The same fallback serves a window larger than the available area: no run from the top can start, because contains() fails for its first rectangle. Such a window keeps its centred position. I do not want to invent a different rule for either case, since stepping outside the area is what the bounds test prevents.

The starting point must be available.topLeft() and not (0, 0). A second screen, or a task bar at the top or left, moves the origin of the available area, and the new runs have to follow it. The outer loop also ends reliably: kNextRun has a positive horizontal part, so the start eventually fails the contains() test. The inner loop ends for the same reason with kCascade.

Two includes change along with this. The list of positions is a QList<QPoint>, so I include QList directly. The lambda holds the file's only use of std::any_of, and nothing else in the file needs the algorithm header, so that include can go. The members of TCF_Global_Form7 stay as they are, because the helpers need no access to private state, and derived windows should not notice anything except the new position once the run from the centre is full.

A test should open enough windows to pass the end of the run from the centre, and then check that the next one stands at the top left of the available area and that the positions are all distinct. It should derive the number of windows from the screen's geometry, since the count of four belongs only to my example. A second check should confirm that the first window is centred and the second is 24 pixels further right and down, because those results must not move. It is also worth closing a window in the middle of the run and opening another, which should take the freed place before the corner is tried.

@@ -4,11 +4,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTableView>
-
-#include <algorithm>
 
 namespace vorda::forms {
 
@@ -28,6 +27,9 @@
 constexpr int kToolBarRowHeight = 26;
 // How far a window goes from one of the module's windows it would cover exactly.
 constexpr QPoint kCascade{24, 24};
+// How far along the top of the screen the next run of the cascade begins, once
+// the run before it is full: enough to leave part of each title bar in sight.
+constexpr QPoint kNextRun{120, 0};
 
 // Separates the tool bar from the window's content with a line along its bottom edge.
 class BottomLine : public QWidget {
@@ -61,6 +63,38 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")});
     font.setPointSize(8);
     return font;
+}
+
+// Where the module's other visible windows stand.
+QList<QPoint> takenPlaces(const QWidget* self) {
+    QList<QPoint> places;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window != self && window->isVisible() && qobject_cast<const TCF_Global_Form7*>(window))
+            places.append(window->pos());
+    }
+    return places;
+}
+
+// Goes down the cascade from a place to the first free one. Where the next step
+// would leave the available area it stops, even on a place that is taken.
+QPoint followCascade(QPoint place, const QSize& size, const QRect& available, const QList<QPoint>& taken) {
+    while (taken.contains(place) && available.contains(QRect(place + kCascade, size))) place += kCascade;
+    return place;
+}
+
+// The place for a window of that size: the centred one or the first free one
+// below it, then those of the runs that begin along the top of the screen.
+// With all of them taken, or no room for a run, the end of the run from the centre.
+QPoint cascadedPlace(const QPoint& centred, const QSize& size, const QRect& available,
+                     const QList<QPoint>& taken) {
+    const QPoint fromCentre = followCascade(centred, size, available, taken);
+    if (!taken.contains(fromCentre)) return fromCentre;
+    for (QPoint start = available.topLeft(); available.contains(QRect(start, size)); start += kNextRun) {
+        const QPoint place = followCascade(start, size, available, taken);
+        if (!taken.contains(place)) return place;
+    }
+    return fromCentre;
 }
 
 // The character a key press types, Enter included; null for keys that type
@@ -124,18 +158,11 @@
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : this->screen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    QPoint place = available.center() - QPoint(width() / 2, height() / 2);
+    const QPoint centred = available.center() - QPoint(width() / 2, height() / 2);
     // A window of the module already there would be hidden exactly: this one
-    // goes below and to the right of it, as the platform cascades windows.
-    const auto taken = [this](const QPoint& at) {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.begin(), windows.end(), [this, at](const QWidget* window) {
-            return window != this && window->isVisible() && qobject_cast<const TCF_Global_Form7*>(window)
-                   && window->pos() == at;
-        });
-    };
-    while (taken(place) && available.contains(QRect(place + kCascade, size()))) place += kCascade;
-    move(place);
+    // goes below and to the right of it, as the platform cascades windows, and
+    // on from the top of the screen once there is no free place that way.
+    move(cascadedPlace(centred, size(), available, takenPlaces(this)));
 }
 
 bool TCF_Global_Form7::event(QEvent* event) {
